Whether a block can be shown must not depend on which reference asks for it first. Today, an INSERT of the outermost of 102 nested blocks leaves each of them marked as nested more than 100 deep. Even the innermost, which holds no other block, is then refused when the drawing inserts it directly.

Blocks with at most 100 levels should be shown whatever was asked before, and only those with more refused. Rings of any length should be reported as containing themselves. Blocks inside a nest that is too deep should count as asked for, and their own notes should appear.

At present, `DxfBlocks::find` and `shown` call each other. When `find` meets an unasked definition, it calls `shown` with its `depth`, and `shown` calls `find(inner, depth + 1)` for each reference of the definition. The `depth` argument therefore counts levels from the outermost reference inwards. If it exceeds `kDeepest`, which is 100, `shown` returns the `tooDeep` fault before it looks at the definition's references.

The cause of the problem is that `find` stores whatever `shown` returns in `known->second.found` and sets the state to `found`. The `tooDeep` result of the `depth` test is a statement about the path that led to the definition, not about the definition itself. It is cached all the same, and every later reference to that block receives it.

Take blocks B0 to B101, where each holds the next one and B101 holds only a line. A reference to B0 reaches B101 with `depth` 101, so B101 is refused and its fault is cached. B100 then sees a fault for a name that `m_known` contains and returns the same fault, and so on up to B0. All 102 blocks are refused. If the drawing also inserts B101 directly, the answer is "in which blocks stand in each other more than 100 deep", which is plainly false for a single line.

If the same drawing asks for B2 first, the result is different. B101 gets depth 1, B2 gets depth 100, and all of those are cached with their blocks. A later reference to B0 reaches B1, which finds `found.depth >= kDeepest` for B2 and is refused, and B0 inherits that fault. So the order of the INSERT records decides whether 100 of the blocks can be drawn, and it should not.

The second test in `shown`, the one on `found.depth`, is already the right one. It counts from the innermost block outwards, and that number belongs to the definition alone. The test on `depth` exists only because the recursion needs a bound. If resolving no longer recurses, the first test can go and the second one decides alone.

A smaller remedy would be to leave a `tooDeep` result out of the cache when it comes from the `depth` test. That does not work well here, because `shown` moves `definition.block` and `definition.parts` out before it asks for the inner blocks, so an outer definition could not be resolved a second time. Repeating the walk for every reference would also cost far more in a drawing with long nests. Raising `kDeepest` only moves the fault to a longer chain and lets the call stack grow with the file.

I therefore keep the definitions that are being resolved in a vector inside `shown`. Each entry needs the state that a stack frame holds today: the block under construction, its records, the `ReferenceNames` counters, the deepest inner block and the position in the references. I put that into a small class, `BlockAssembly`, in the anonymous namespace. It needs only a `DxfBlock` and the public `DxfBlocks::Found`, so the private `Known` stays inside the member functions, and a local struct in `shown` pairs the two.

The signatures of `find` and `shown` are declared in the header, so I keep them and keep a real use for `depth`. A `depth` of 0 means a question from outside, and then `find` calls `shown`. A greater `depth` means that `shown` itself is asking, and for an unasked definition `find` then returns a `Found` with neither a block nor a fault. `shown` takes that as the signal to open this definition next. The signal is unambiguous, because every refusal carries a text and every success carries a block.

The order of work has to remain what it is, since `m_notUnderstood` is a list. Today the references are taken in file order, the notes of an inner block come when it is resolved, a missing block is noted when its reference is reached, and the definition's own notes come last. The loop does the same, because an assembly stays on its current reference until the inner block has an answer. It also stops at the first inner block that is known but cannot be shown, so references behind it are still not asked for.

With the new code, the reference to B0 opens all 102 definitions and then completes them from B101 upwards. B101 gets depth 1 and B2 gets depth 100, both with a block. `BlockAssembly::add` refuses B2 inside B1, because 100 is not below `kDeepest`, and B0 takes over B1's fault. The message for B0 is the same as today, but a direct reference to B101 now gets its line, whichever of the two comes first. A chain of exactly 100 blocks is shown under both versions, and the outermost of 101 is refused under both.

Rings profit as well. `find` tests for `beingFound` before anything else about the state, and `shown` sets that state when it opens a definition, so a block that holds itself is recognised at once. In a ring of 150 blocks, the present code reaches `depth` 101 before it comes back to the start and reports a nest that is too deep. The loop goes all the way round and reports "which contains itself", which is the true reason.

Two side effects are visible to the reader, which asks `unused()` for the number of definitions that nobody wanted. In a chain of 103 blocks, B102 is never reached today and counts as unused, whereas it is now opened and does not count. The inner blocks that are completed also add their notes and their entries in `m_records`, although the outermost block is refused. That already happens today for a chain of 101, so it is not a new kind of result, but I want the comment at `unused()` to say it.

Two points of lifetime need care. Opening a definition can reallocate the vector, so the references to its last entry must not be used afterwards; the loop therefore fetches them afresh on each turn. The pointers to `Known` stay valid, because nothing is inserted into `m_known` during the walk and an `unordered_map` does not move its elements. The limit itself must stay, since finished blocks hold each other through `SharedBlock`, and releasing such a nest still takes nested calls.

A test should build the chain of 102 and insert B0 and B101 in both orders, expecting the line of B101 and the same single refusal each time. It should pin the boundary with chains of 100 and 101, and a ring of 150 with its text. One more case should have a missing block in front of an inner block with notes of its own, so that the order of `notUnderstood()` is fixed. A chain of several thousand blocks would show that resolving no longer depends on the size of the call stack.

@@ -3,16 +3,20 @@
  * demand. BlockReader takes one definition from BLOCK through ENDBLK into a DxfBlock. That holds
  * its drawable parts with their ranges, references not yet resolved, and what was not understood.
  * DxfBlocks::add keeps definitions by key. find resolves a reference's block name and calls shown
- * the first time a definition is asked for. shown resolves the definition's own references through
- * find, one level deeper, and caches the result. A state on each definition marks cycles, and
- * kDeepest bounds the nesting. The ranges of the parts of each block that was found are collected
- * for takeRecords.
+ * the first time a definition is asked for. shown goes through that definition and all that it
+ * needs, with a list of those that are open instead of calls within calls, and caches the result
+ * of each. A BlockAssembly holds what is there of a block while it is open. A state on each
+ * definition marks cycles. kDeepest bounds the nesting, counted from the innermost block outwards,
+ * so that the result for a block does not depend on who asks for it first. The ranges of the parts
+ * of each block that was found are collected for takeRecords.
  */
 #include "formats/dxf/blocks/DxfBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "document/checks/ShapeCheck.h"
 #include "document/text/Capitals.h"
@@ -28,7 +32,8 @@
 namespace holdfast::formats {
 namespace {
 
-/// Deeper than blocks of people stand in each other, and as deep as a stack bears.
+/// Deeper than blocks of people stand in each other, and as deep as a stack bears: finished blocks hold each other, and
+/// letting go of them takes calls within calls. A block without references is 1 deep.
 constexpr int kDeepest = 100;
 
 DxfReferenceReading notRead(std::string reason) {
@@ -255,6 +260,71 @@
     SharedLook m_look;
 };
 
+/// Puts one block together from its definition, which is used up by that. It wants the blocks of the references one by
+/// one, in the order of the file, and can wait for each while other definitions are gone through.
+class BlockAssembly {
+public:
+    /// The definition must outlive the assembly and stay where it is.
+    explicit BlockAssembly(DxfBlock& definition)
+        : m_definition(definition),
+          m_block(std::move(definition.block)),
+          m_records{std::move(definition.parts), {}},
+          m_fault(definition.fault) {}
+
+    /// The reference whose block is needed next; null when none is left, or when a fault has decided already.
+    const DxfReference* wanted() const {
+        if (isFaulty() || m_next == m_definition.references.size())
+            return nullptr;
+        return &m_definition.references[m_next];
+    }
+
+    /// Answers the wanted reference with its block, in which so many blocks stand in each other.
+    void add(SharedBlock block, int depth) {
+        // An inner block already kDeepest deep would make this one deeper than allowed.
+        if (depth >= kDeepest) {
+            fail("in which blocks stand in each other more than " + std::to_string(kDeepest) + " deep");
+            return;
+        }
+        m_below = std::max(m_below, depth);
+        DxfReference& inner = m_definition.references[m_next++];
+        // Names are counted per kind within this one block, in the order of its references, such as
+        // "typeName:0", then "typeName:1".
+        inner.reference.id = m_names.next(inner.reference.kind);
+        inner.reference.block = std::move(block);
+        m_block.references.push_back(std::move(inner.reference));
+        m_records.references.push_back(inner.range);
+    }
+
+    /// Answers the wanted reference with nothing: the block is shown without it.
+    void leaveOut() { ++m_next; }
+
+    /// The block cannot be shown at all.
+    void fail(std::string fault) { m_fault = std::move(fault); }
+    bool isFaulty() const { return !m_fault.empty(); }
+
+    /// The decoded name, not the key.
+    const std::string& name() const { return m_block.name; }
+    DxfBlockRecords takeRecords() { return std::move(m_records); }
+
+    /// The block, or why there is none, once no reference is wanted any more.
+    DxfBlocks::Found take() {
+        if (isFaulty())
+            return {std::nullopt, std::move(m_fault), 0};
+        // The depth is one more than the deepest inner block, so a block without references has
+        // depth 1.
+        return {SharedBlock(std::move(m_block)), {}, m_below + 1};
+    }
+
+private:
+    DxfBlock& m_definition;
+    Block m_block;
+    DxfBlockRecords m_records;
+    std::string m_fault;
+    ReferenceNames m_names;
+    std::size_t m_next = 0;  ///< the wanted one of the definition's references
+    int m_below = 0;         ///< the depth of the deepest block that was added
+};
+
 }  // namespace
 
 std::string keyOf(std::string_view blockName) {
@@ -289,6 +359,7 @@
     m_known.try_emplace(std::move(key), Known{std::move(block)});
 }
 
+/// The depth is the number of definitions that are open around the reference: 0 for one of the drawing itself.
 DxfBlocks::Found DxfBlocks::find(const DxfReference& reference, int depth) {
     // Only a hatch has no block name. It gets back the block it brought, at depth 0.
     if (reference.block.empty())
@@ -302,63 +373,73 @@
     if (known->second.state == Known::State::beingFound)
         return {std::nullopt, "which contains itself", 0};
     if (known->second.state == Known::State::unasked) {
-        // The state is set before shown runs, so the recursion detects a cycle. The result is
-        // cached, because shown moves the definition's contents out and cannot run twice; later
-        // references share the same block.
-        known->second.state = Known::State::beingFound;
-        known->second.found = shown(known->second, depth);
-        known->second.state = Known::State::found;
+        // Here shown itself is asking. Neither a block nor a fault tells it to open this definition
+        // next, so the two never call each other in turns.
+        if (depth > 0)
+            return {};
+        // The result is cached by shown, which uses the definition up and cannot go through it
+        // twice; later references share the same block.
+        return shown(known->second, depth);
     }
     return known->second.found;
 }
 
-/// What contains what cannot be shown, cannot be shown either, unless that is missing only.
+/// What contains what cannot be shown, cannot be shown either, unless that is missing only. Goes through the definition
+/// and those below it that nobody has asked for yet, and keeps the result of each.
 DxfBlocks::Found DxfBlocks::shown(Known& known, int depth) {
-    DxfBlock& definition = known.definition;
-    if (!definition.fault.empty())
-        return {std::nullopt, definition.fault, 0};
-    const Found tooDeep{std::nullopt,
-                        "in which blocks stand in each other more than " + std::to_string(kDeepest) + " deep", 0};
-    // depth counts the levels from the first find, and the test stops the recursion before it goes
-    // deeper.
-    if (depth > kDeepest)
-        return tooDeep;
-    int below = 0;
-    Block block = std::move(definition.block);
-    DxfBlockRecords records{std::move(definition.parts), {}};
-    ReferenceNames names;
-    for (DxfReference& inner : definition.references) {
-        Found found = find(inner, depth + 1);
-        // An inner block already kDeepest deep would make this one deeper than allowed.
-        if (found.depth >= kDeepest)
-            return tooDeep;
+    // The definitions that are being gone through, the outermost first. Each but the last waits for
+    // the block of the reference that its assembly wants. The pointers hold, because nothing is
+    // added to m_known meanwhile and its elements do not move.
+    struct Open {
+        Known* known;
+        BlockAssembly assembly;
+    };
+    std::vector<Open> open;
+    const auto enter = [&open](Known& next) {
+        // The state is set before any reference of the definition is looked at, so that find
+        // detects a cycle.
+        next.state = Known::State::beingFound;
+        open.push_back({&next, BlockAssembly(next.definition)});
+    };
+    enter(known);
+    while (!open.empty()) {
+        // Both are fetched anew on each turn: enter may move the list to another place.
+        auto& [current, assembly] = open.back();
+        const DxfReference* inner = assembly.wanted();
+        if (inner == nullptr) {
+            // These notes are added only when the definition is first found; later references use
+            // the cache. A definition with a fault adds none of them and no records.
+            if (!assembly.isFaulty()) {
+                for (const std::string& what : current->definition.notUnderstood)
+                    m_notUnderstood.push_back(what + " in a block");
+                // Records are keyed by the decoded block name, not by keyOf.
+                m_records.emplace(assembly.name(), assembly.takeRecords());
+            }
+            current->found = assembly.take();
+            current->state = Known::State::found;
+            open.pop_back();
+            continue;
+        }
+        Found found = find(*inner, depth + static_cast<int>(open.size()));
         if (found.block) {
-            below = std::max(below, found.depth);
-            // Names are counted per kind within this one block, in the order of its references,
-            // such as "typeName:0", then "typeName:1".
-            inner.reference.id = names.next(inner.reference.kind);
-            inner.reference.block = std::move(*found.block);
-            block.references.push_back(std::move(inner.reference));
-            records.references.push_back(inner.range);
-        } else if (m_known.contains(inner.block)) {
-            return {std::nullopt, std::move(found.fault), 0};
+            assembly.add(std::move(*found.block), found.depth);
+        } else if (found.fault.empty()) {
+            // Nobody has asked for it yet. The reference stays the wanted one and is looked up
+            // again when the definition is through.
+            enter(m_known.at(inner->block));
+        } else if (m_known.contains(inner->block)) {
+            assembly.fail(std::move(found.fault));
         } else {
-            m_notUnderstood.push_back(spokenFault(inner, found.fault));
-        }
-    }
-    // These notes are added only when the definition is first found; later references use the
-    // cache. The early returns above add none of them and no records.
-    for (const std::string& what : definition.notUnderstood)
-        m_notUnderstood.push_back(what + " in a block");
-    // Records are keyed by the decoded block name, not by keyOf.
-    m_records.emplace(block.name, std::move(records));
-    // The depth is one more than the deepest inner block, so a block without references has depth
-    // 1.
-    return {SharedBlock(std::move(block)), {}, below + 1};
+            m_notUnderstood.push_back(spokenFault(*inner, found.fault));
+            assembly.leaveOut();
+        }
+    }
+    return known.found;
 }
 
 int DxfBlocks::unused() const {
-    // Only definitions that no find ever reached count.
+    // Only definitions that no find ever reached count. Those inside a nest that is too deep were
+    // gone through all the same, and do not.
     return static_cast<int>(std::count_if(
         m_known.begin(), m_known.end(), [](const auto& known) { return known.second.state == Known::State::unasked; }));
 }
